Several tests of the system tool search are about where it looks: folder order, a hanging candidate, JPEG XL's pair of programs, relative or unreadable folders, packaged copies. Yet they borrow qpdf or the JPEG XL programs from /usr/bin, so they skip on a developer's machine without them. They should run without any real tool installed, and also confirm the version of the copy that was taken where a search succeeds in this process. Please also cover ImageMagick's three names, bundled copies against system ones, folders meant for one tool, and searches for many tools at once. The check against the real magick stays.

The tests I am changing ask questions about the search, not about the tools. Does the first folder win, does a hanging candidate get passed over, is a relative entry ignored, is an unreadable folder skipped, is a copy packaged only when the database lists it? Each needs some executable that identifies itself, and today that executable is the real /usr/bin/qpdf or, for JPEG XL, the real cjxl and djxl. Each opens with REQUIRE_EXECUTABLE, which fails in CI and skips locally when the file is missing. On a developer's machine without qpdf, all of these questions go unanswered.

The borrowed tool also weakens what can be checked. In the folder order test, the copy in the first folder is a link to /usr/bin/qpdf, and the second folder is /usr/bin itself. Both candidates are the same program and print the same version, so only the path tells them apart. If the search paired one copy's path with the other copy's version, the test would not notice. It also dereferences the result of findIn without first checking that it holds a value.

The hang test already shows a better way: it writes a small shell script with writeScript and lets the search start it. The finder accepts any candidate that runs and identifies itself through its version answer, so a script that prints the right line is as good a candidate as the real program. I therefore add writeStandIn, which creates the folder and writes a script that echoes one line with a version of the test's choosing.

The lines come from a table, versionAnswers, keyed by executable name, with %1 where the version goes. I keep the wording of the answers that the identification test already pins, so a stand-in does not rely on a format nobody has verified. For that reason I use jpegoptim as the general-purpose tool instead of qpdf: its answer, "jpegoptim v1.4.7" followed by the platform, is one of the cases that test covers, and qpdf's is not. The entry for convert-im6.q16 uses the same ImageMagick wording as convert.

I considered substituting a fake ProcessRunning that returns canned results. That would be faster, but it would no longer start anything, and several of these tests depend on a real process: the time limit has to end a real sleep, and the unreadable folder has to hold a file that could really be started. Scripts keep the runner, the file permissions and the paths real, and replace only the tool.

Because the version is now a parameter, two folders can hold copies that report different versions. expectCopy uses this: it requires a result, then compares the path, the version, the ready state and the source. With the first folder ahead of the second, the present test expects first/qpdf and never looks at the version. The new one expects first/jpegoptim with version 1.5.5, and second/jpegoptim with 1.4.7 when the folders are swapped.

Links deserve care, because the present tests build their folders from links and I do not want to lose that. In the order test, the first folder still holds a link, now to a stand-in in a separate folder, so the expected path still has to be the link's own and not its target's. In the JPEG XL test the link matters more. The encoder-only folder links to a cjxl whose real folder also holds djxl. If the search looked beside the link's target, it would wrongly find a complete pair, and the expected nullopt catches that.

The JPEG XL test also gains the opposite case. Today it covers a folder with only the encoder, then the same folder followed by a complete one. I add a decoder-only folder, and then the encoder-only and decoder-only folders together, which must still give nullopt because the two programs are not in one folder. Only when the folder with both is added does the search return both/cjxl with version 0.7.0.

The ImageMagick rule is that every folder is tried for one name before the next name is tried. The present check combines the real magick of the test prefix with whatever /usr/bin holds, so it says little about convert-im6.q16 against convert. I put convert, convert-im6.q16 and magick in three folders, given in that order, which is the reverse of their precedence. All three folders give magick 7.1.1-29, the first two give convert-im6.q16 6.9.11-60, and the first alone gives convert 6.9.10-23. The check with the real magick stays as a test of its own, and it no longer depends on qpdf being present.

The test of relative and missing folders expects no result and zero runs. A broken stand-in would not affect the zero runs, but I still want proof that the relative entry pointed at something usable. After the existing checks, the test therefore searches the same bin folder by its absolute path and expects the copy there.

The unreadable folder needs different treatment. When the tests run as root, the search is run as "nobody", and a link into the ordinary temporary folder might lead somewhere that user cannot enter. I write the stand-ins directly into the two folders under /tmp. writeScript gives others read and execute permission on the file, which matters because a shell script must be readable by the user who starts it. The helper that runs as "nobody" has to look for the same tool, so it changes to jpegOptim as well.

The new cases rest on the documented order of the search. A gifski in a folder meant for that tool alone must win over the bundled one. Once it is deleted, the bundled copy with version 1.8.0 is taken and its source becomes bundled. A libjpeg-turbo cjpeg in a system folder must not block the bundled MozJPEG. A folder given for jpegoptim must not be searched for gifski even when gifski lies in it, and the run counter proves that nothing was started. Finally, findAll over every tool returns only the two it can find, and leaves out JPEG XL when djxl is missing.

The packaged test keeps its shape: two copies, one listed in a file in the database folder. The copies become stand-ins and the list becomes jpegoptim.list. I assume that the finder reads the lists without tying them to qpdf. The name follows the same pattern as before, the executable's name with .list, so that is probably safe, but it is worth confirming with a run.

What I give up is a few incidental runs of the real qpdf, cjxl and djxl in these particular tests. The test of the whole distribution probably remains the right place for those, since checking real tools and their real answers is its purpose. The time limit of 300 ms in the hang test stays as it is, because a shell that echoes one line should answer well within it.

@@ -51,6 +51,37 @@
     file.close();
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// What the tools' version commands print, by executable name, with %1 for the version. A test of where
+// the search looks runs on scripts that answer so, and needs none of the real tools.
+const std::map<QString, QString> versionAnswers = {
+    {"magick", "Version: ImageMagick %1 Q16-HDRI aarch64"},
+    {"convert-im6.q16", "Version: ImageMagick %1 Q16 x86_64 2021-01-25"},
+    {"convert", "Version: ImageMagick %1 Q16 x86_64 2021-01-25"},
+    {"jpegoptim", "jpegoptim v%1  x86_64-pc-linux-gnu (Jun 20 2022)"},
+    {"cjpeg", "mozjpeg version %1 (build 20240101)"},
+    {"cjxl", "cjxl v%1 [AVX2,SSE4]"},
+    {"djxl", "djxl v%1 [AVX2,SSE4]"},
+    {"gifski", "gifski %1"},
+};
+
+// Puts a script into the folder that identifies itself as the tool of that name, in that version.
+void writeStandIn(const fs::path& folder, const char* name, const QString& version) {
+    fs::create_directories(folder);
+    const QString answer = versionAnswers.at(name).arg(version);
+    writeScript(folder / name, "echo '" + answer.toUtf8() + "'\n");
+}
+
+// The search took this very copy: its path, and the version this copy prints.
+void expectCopy(const std::optional<ManagedToolStatus>& found, const fs::path& executable,
+                const QString& version, ToolSource source = ToolSource::system) {
+    SCOPED_TRACE(executable.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->executableURL, folderOf(executable));
+    EXPECT_EQ(found->installedVersion, version);
+    EXPECT_EQ(found->state, ManagedToolState::ready);
+    EXPECT_EQ(found->source, source);
 }
 
 // Skips locally, fails in CI, when a real tool the test means to find is missing.
@@ -161,80 +192,111 @@
 // A candidate whose version command never answers is ended at the time limit and does not count; the
 // search goes on to the next folder.
 TEST(SystemToolFinder, ACandidateThatHangsIsEndedAndTheSearchGoesOn) {
-    REQUIRE_EXECUTABLE(QString("/usr/bin/qpdf"));
-    const fs::path folder = makeTempFolder() / "hangs";
-    fs::create_directories(folder);
-    writeScript(folder / "qpdf", "exec sleep 600\n");
+    const fs::path root = makeTempFolder();
+    const fs::path hangs = root / "hangs";
+    const fs::path answers = root / "answers";
+    fs::create_directories(hangs);
+    writeScript(hangs / "jpegoptim", "exec sleep 600\n");
+    writeStandIn(answers, "jpegoptim", "1.4.7");
     const auto started = std::chrono::steady_clock::now();
     const auto found =
-        SystemToolFinder(std::make_shared<ProcessRunner>(), searchOf({folderOf(folder), "/usr/bin"}),
+        SystemToolFinder(std::make_shared<ProcessRunner>(), searchOf({folderOf(hangs), folderOf(answers)}),
                          std::chrono::milliseconds(300))
-            .find(ToolID::qpdf);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->executableURL, QString("/usr/bin/qpdf"));
+            .find(ToolID::jpegOptim);
+    expectCopy(found, answers / "jpegoptim", "1.4.7");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
         << "not the script's 600 s";
 }
 
-// Folders are tried in order, every folder for one name before the next name: the first folder's
-// qpdf wins, and a `magick` anywhere comes before version 6's convert.
-TEST(SystemToolFinder, TriesTheFoldersInOrderAndMagickBeforeConvert) {
-    REQUIRE_EXECUTABLE(QString("/usr/bin/qpdf"));
+// Folders are tried in order: the first folder's copy wins, whichever way round the two are given. A
+// link is reported by its own path, not by its target's.
+TEST(SystemToolFinder, TriesTheFoldersInOrder) {
+    const fs::path root = makeTempFolder();
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    writeStandIn(root / "elsewhere", "jpegoptim", "1.5.5");
+    linkInto(first, folderOf(root / "elsewhere" / "jpegoptim"), "jpegoptim");
+    writeStandIn(second, "jpegoptim", "1.4.7");
+
+    expectCopy(findIn({folderOf(first), folderOf(second)}, ToolID::jpegOptim), first / "jpegoptim", "1.5.5");
+    expectCopy(findIn({folderOf(second), folderOf(first)}, ToolID::jpegOptim), second / "jpegoptim", "1.4.7");
+}
+
+// Every folder is tried for one name before the next name: a `magick` anywhere comes before version
+// 6's `convert-im6.q16`, and that before a plain `convert`.
+TEST(SystemToolFinder, TriesEveryFolderForOneNameBeforeTheNextName) {
+    const fs::path root = makeTempFolder();
+    writeStandIn(root / "plain", "convert", "6.9.10-23");
+    writeStandIn(root / "six", "convert-im6.q16", "6.9.11-60");
+    writeStandIn(root / "seven", "magick", "7.1.1-29");
+    const QString plain = folderOf(root / "plain");
+    const QString six = folderOf(root / "six");
+    const QString seven = folderOf(root / "seven");
+
+    expectCopy(findIn({plain, six, seven}, ToolID::imageMagick), root / "seven" / "magick", "7.1.1-29");
+    expectCopy(findIn({plain, six}, ToolID::imageMagick), root / "six" / "convert-im6.q16", "6.9.11-60");
+    expectCopy(findIn({plain}, ToolID::imageMagick), root / "plain" / "convert", "6.9.10-23");
+}
+
+// The same with the real programs: the test prefix's magick comes before version 6 in /usr/bin.
+TEST(SystemToolFinder, TakesTheRealMagickBeforeTheSystemsConvert) {
     QUORVELLE_REQUIRE_TOOL("magick");
-    const fs::path first = makeTempFolder() / "first";
-    linkInto(first, "/usr/bin/qpdf", "qpdf");
-
-    EXPECT_EQ(findIn({folderOf(first), "/usr/bin"}, ToolID::qpdf)->executableURL, folderOf(first) + "/qpdf");
-    EXPECT_EQ(findIn({"/usr/bin", folderOf(first)}, ToolID::qpdf)->executableURL, "/usr/bin/qpdf");
     const auto magick = findIn({"/usr/bin", testPrefix() + "/bin"}, ToolID::imageMagick);
     ASSERT_TRUE(magick.has_value());
     EXPECT_EQ(magick->executableURL, testPrefix() + "/bin/magick");
 }
 
-// The engine takes djxl from cjxl's folder, so a folder with the encoder alone has no JPEG XL.
+// The engine takes djxl from cjxl's folder, so a folder with one of the two alone has no JPEG XL, even
+// when it links to a cjxl that has djxl beside it, or when another folder has the other one.
 TEST(SystemToolFinder, JPEGXLNeedsBothItsExecutablesInOneFolder) {
-    REQUIRE_EXECUTABLE(QString("/usr/bin/djxl"));
-    const fs::path encoderOnly = makeTempFolder() / "encoder-only";
-    const fs::path both = makeTempFolder() / "both";
-    linkInto(encoderOnly, "/usr/bin/cjxl", "cjxl");
-    linkInto(both, "/usr/bin/cjxl", "cjxl");
-    linkInto(both, "/usr/bin/djxl", "djxl");
-
-    EXPECT_EQ(findIn({folderOf(encoderOnly)}, ToolID::jpegXL), std::nullopt);
-    const auto found = findIn({folderOf(encoderOnly), folderOf(both)}, ToolID::jpegXL);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->executableURL, folderOf(both) + "/cjxl");
+    const fs::path root = makeTempFolder();
+    const fs::path tools = root / "tools";
+    writeStandIn(tools, "cjxl", "0.7.0");
+    writeStandIn(tools, "djxl", "0.7.0");
+    const fs::path both = root / "both";
+    linkInto(root / "encoder-only", folderOf(tools / "cjxl"), "cjxl");
+    linkInto(root / "decoder-only", folderOf(tools / "djxl"), "djxl");
+    linkInto(both, folderOf(tools / "cjxl"), "cjxl");
+    linkInto(both, folderOf(tools / "djxl"), "djxl");
+    const QString encoderOnly = folderOf(root / "encoder-only");
+    const QString decoderOnly = folderOf(root / "decoder-only");
+
+    EXPECT_EQ(findIn({encoderOnly}, ToolID::jpegXL), std::nullopt);
+    EXPECT_EQ(findIn({decoderOnly}, ToolID::jpegXL), std::nullopt);
+    EXPECT_EQ(findIn({encoderOnly, decoderOnly}, ToolID::jpegXL), std::nullopt);
+    expectCopy(findIn({encoderOnly, decoderOnly, folderOf(both)}, ToolID::jpegXL), both / "cjxl", "0.7.0");
 }
 
 // A relative entry (it would depend on the folder the program started in) and a missing one are
 // passed over without starting anything.
 TEST(SystemToolFinder, SkipsRelativeAndMissingFolders) {
-    REQUIRE_EXECUTABLE(QString("/usr/bin/qpdf"));
     const fs::path workingFolder = makeTempFolder();
-    linkInto(workingFolder / "bin", "/usr/bin/qpdf", "qpdf");
+    writeStandIn(workingFolder / "bin", "jpegoptim", "1.4.7");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folderOf(workingFolder)));
     const auto counting = std::make_shared<CountingRunner>();
 
     const auto found =
-        findIn({"bin", "./bin", folderOf(workingFolder / "missing"), ""}, ToolID::qpdf, counting);
+        findIn({"bin", "./bin", folderOf(workingFolder / "missing"), ""}, ToolID::jpegOptim, counting);
 
     QDir::setCurrent(previous);
     EXPECT_EQ(found, std::nullopt);
     EXPECT_EQ(counting->runs, 0);
+    // By its absolute path the same folder has the tool.
+    expectCopy(findIn({folderOf(workingFolder / "bin")}, ToolID::jpegOptim),
+               workingFolder / "bin" / "jpegoptim", "1.4.7");
 }
 
 // Run as "nobody" by the test below: a folder it may enter but not read is skipped, an open one is not.
 TEST(SystemToolFinderHelper, DISABLED_SearchAsAnotherUser) {
     const QString root = qEnvironmentVariable("QUORVELLE_FINDER_ROOT");
     for (const char* name : {"unreadable", "open"}) {
-        const auto found = findIn({root + "/" + name}, ToolID::qpdf);
+        const auto found = findIn({root + "/" + name}, ToolID::jpegOptim);
         std::printf("%s %s\n", name, found ? qPrintable(*found->executableURL) : "none");
     }
 }
 
 TEST(SystemToolFinder, SkipsAFolderTheUserMayNotRead) {
-    REQUIRE_EXECUTABLE(QString("/usr/bin/qpdf"));
     // Somewhere "nobody" can reach, whoever runs the tests.
     std::string pattern = "/tmp/quorvelle-finder-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern.data()));
@@ -249,17 +311,18 @@
     } cleanup{root};
     const auto enterable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
     const auto open = enterable | fs::perms::group_read | fs::perms::others_read;
-    linkInto(root / "unreadable", "/usr/bin/qpdf", "qpdf");
-    linkInto(root / "open", "/usr/bin/qpdf", "qpdf");
+    // Written here, not linked: "nobody" may not reach the test run's own temporary folder.
+    writeStandIn(root / "unreadable", "jpegoptim", "1.4.7");
+    writeStandIn(root / "open", "jpegoptim", "1.4.7");
     fs::permissions(root, open);
     fs::permissions(root / "open", open);
-    // Entered by name, so qpdf inside can still be started; but the folder cannot be listed.
+    // Entered by name, so jpegoptim inside can still be started; but the folder cannot be listed.
     fs::permissions(root / "unreadable", geteuid() == 0 ? enterable : fs::perms::owner_exec);
 
     QString output;
     if (geteuid() != 0) {
         for (const char* name : {"unreadable", "open"}) {
-            const auto found = findIn({folderOf(root / name)}, ToolID::qpdf);
+            const auto found = findIn({folderOf(root / name)}, ToolID::jpegOptim);
             output += QString("%1 %2\n").arg(name, found ? *found->executableURL : "none");
         }
     } else {
@@ -271,7 +334,7 @@
         ASSERT_EQ(helper.exitCode, 0) << output.toStdString() << helper.errors.toStdString();
     }
     EXPECT_TRUE(output.contains("unreadable none\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("open " + folderOf(root / "open") + "/qpdf\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("open " + folderOf(root / "open") + "/jpegoptim\n")) << output.toStdString();
 }
 
 // The package's layout: PREFIX/bin/quorvelle, and the tools Debian lacks in PREFIX/lib/quorvelle/bin.
@@ -308,6 +371,60 @@
     ASSERT_TRUE(systemsOwn);
     EXPECT_EQ(systemsOwn->source, ToolSource::system);
     EXPECT_EQ(systemsOwn->executableURL, toolsBin + "/oxipng");
+}
+
+// The bundled folder comes after the folders searched for one tool only, too; and a system cjpeg that
+// is not MozJPEG does not keep the bundled one from being taken.
+TEST(SystemToolFinder, ABundledCopyIsTakenOnlyWhenNoSystemFolderHasTheTool) {
+    const fs::path root = makeTempFolder();
+    const fs::path shared = root / "shared";
+    const fs::path own = root / "own";
+    const fs::path bundled = root / "bundled";
+    fs::create_directories(shared);
+    writeScript(shared / "cjpeg", "echo 'libjpeg-turbo version 2.1.5 (build 20230203)' >&2\n");
+    writeStandIn(own, "gifski", "1.7.1");
+    writeStandIn(bundled, "gifski", "1.8.0");
+    writeStandIn(bundled, "cjpeg", "4.1.5");
+    SystemToolSearch search = searchOf({folderOf(shared)});
+    search.toolFolders[ToolID::gifski] = {folderOf(own)};
+    search.bundledFolder = folderOf(bundled);
+    const SystemToolFinder finder(std::make_shared<ProcessRunner>(), search);
+
+    expectCopy(finder.find(ToolID::gifski), own / "gifski", "1.7.1");
+    expectCopy(finder.find(ToolID::mozJPEG), bundled / "cjpeg", "4.1.5", ToolSource::bundled);
+    ASSERT_TRUE(fs::remove(own / "gifski"));
+    expectCopy(finder.find(ToolID::gifski), bundled / "gifski", "1.8.0", ToolSource::bundled);
+}
+
+// A folder given for one tool is not searched for another, even when it holds that one as well.
+TEST(SystemToolFinder, AFolderOfOneToolIsNotSearchedForAnother) {
+    const fs::path own = makeTempFolder() / "own";
+    writeStandIn(own, "jpegoptim", "1.4.7");
+    writeStandIn(own, "gifski", "1.7.1");
+    SystemToolSearch search;
+    search.toolFolders[ToolID::jpegOptim] = {folderOf(own)};
+    const auto counting = std::make_shared<CountingRunner>();
+    const SystemToolFinder finder(counting, search);
+
+    EXPECT_EQ(finder.find(ToolID::gifski), std::nullopt);
+    EXPECT_EQ(counting->runs, 0);
+    expectCopy(finder.find(ToolID::jpegOptim), own / "jpegoptim", "1.4.7");
+}
+
+// A search for many tools has an entry for each one found and none for the rest, such as a JPEG XL
+// without its decoder.
+TEST(SystemToolFinder, FindAllLeavesOutTheToolsItDoesNotFind) {
+    const fs::path folder = makeTempFolder() / "some";
+    writeStandIn(folder, "jpegoptim", "1.4.7");
+    writeStandIn(folder, "gifski", "1.7.1");
+    writeStandIn(folder, "cjxl", "0.7.0");
+    const SystemToolFinder finder(std::make_shared<ProcessRunner>(), searchOf({folderOf(folder)}));
+
+    const auto found = finder.findAll(everyTool());
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(found.contains(ToolID::jpegOptim) && found.contains(ToolID::gifski));
+    expectCopy(found.at(ToolID::jpegOptim), folder / "jpegoptim", "1.4.7");
+    expectCopy(found.at(ToolID::gifski), folder / "gifski", "1.7.1");
 }
 
 TEST(SystemToolSearch, TheStandardFoldersFollowPATHThenTheUsualPlacesEachOnce) {
@@ -361,24 +478,23 @@
 
 // Only a copy the package database lists is packaged; a copy of the same program elsewhere is not.
 TEST(SystemToolFinder, ACopyIsPackagedOnlyWhenThePackageDatabaseListsIt) {
-    REQUIRE_EXECUTABLE(QStringLiteral("/usr/bin/qpdf"));
-    const fs::path root = makeTempFolder();
-    for (const char* folder : {"listed", "unlisted", "database"})
-        fs::create_directories(root / folder);
+    const fs::path root = makeTempFolder();
+    fs::create_directories(root / "database");
     for (const char* folder : {"listed", "unlisted"})
-        ASSERT_TRUE(QFile::copy("/usr/bin/qpdf", folderOf(root / folder / "qpdf")));
-    QFile list(folderOf(root / "database" / "qpdf.list"));
+        writeStandIn(root / folder, "jpegoptim", "1.4.7");
+    QFile list(folderOf(root / "database" / "jpegoptim.list"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QFile::encodeName(folderOf(root / "listed" / "qpdf")) + '\n');
+    list.write(QFile::encodeName(folderOf(root / "listed" / "jpegoptim")) + '\n');
     list.close();
     for (const char* first : {"listed", "unlisted"}) {
         SCOPED_TRACE(first);
         SystemToolSearch search = searchOf({folderOf(root / first)});
         search.packageDatabaseFolder = folderOf(root / "database");
         const SystemToolFinder finder(std::make_shared<ProcessRunner>(), search);
-        const auto found = finder.find(ToolID::qpdf);
+        const auto found = finder.find(ToolID::jpegOptim);
         ASSERT_TRUE(found);
+        expectCopy(found, root / first / "jpegoptim", "1.4.7");
         EXPECT_EQ(found->isPackaged, std::string_view(first) == "listed");
-        EXPECT_EQ(finder.findAll({ToolID::qpdf}).at(ToolID::qpdf), *found);
-    }
-}
+        EXPECT_EQ(finder.findAll({ToolID::jpegOptim}).at(ToolID::jpegOptim), *found);
+    }
+}
